Path queries can give a wrong "no" when the file system is only briefly disturbed. If a signal interrupts the status read, as can happen on a network share, an existing file or folder is reported as missing, and a change of the current folder fails for the same reason. `IsSamePath` can also call one object two different ones when somebody writes to it during the comparison. Our data often sits on shares that others use, so such moments should be ridden out within reason. Lasting errors, missing paths and truly different objects must still give false.

The status queries here all have the same shape: they call `fs::status` once with an error code, never look at that code, and judge the returned `file_status`. `IsRegularFile`, the wide `PathExists` and `IsDirectory` do this. That is right for a lasting error, because a path whose status cannot be read has to count as "no". It is wrong for an error that says nothing about the path, and an interrupted call is exactly that. The system reports that a signal arrived before the answer did, and the same call a moment later would normally succeed.

Local disks practically never report this for a status read, but network and user-space file systems can. The program does work with such places, since the repository check compares a UNC root with the configured one. A false "missing" also has consequences: migration recovery returns true straight away when `PathExists` says that the backup root is not there. One stray signal should not decide that.

Take `PathExists` on an existing folder whose first status read is interrupted. Under the present lines `fs::status` returns a status of type `status_error`, `internal::Exists` rejects that type, and the caller gets false. Under the new lines the code compares equal to `boost::system::errc::interrupted`, so the read runs again. The second read gives a directory status, and the caller gets true. If the folder really is missing, the first read reports "not found", which is not an interruption, so the answer is still false after a single read.

`SetCurrentDir` has the same weakness in another form. It calls `fs::current_path` once and returns `!ec`, so an interruption becomes a failure to change folder. The legacy conversion restores the previous folder through this function without looking at the result, so the process would silently stay in the wrong folder. Repeating the call is safe, even for a relative path, because an interrupted change has not taken place and the path still resolves from the same starting point.

`IsSamePath` fails differently. It looks up one identity, then the other, and compares them with the `==` of `FileIdentity`, which covers volume, file id, size and last write time. The two lookups happen at different moments. If another process creates an entry in the folder between them, the last write time moves on, and one folder seen through two paths compares as two.

With values: both paths lead to volume 7 and file id 42. The first lookup reads a `last_write_ns` of 1000, then a write happens, and the second lookup reads 2000. The present expression gives false. The new loop notices that volume and file id agree while the whole identity does not, and looks both paths up again. If the object is now quiet, both lookups read 2000 and the result is true. Two different files with ids 42 and 43 on the same volume still give false after the first pair of lookups.

The obvious shortcut would be to compare only volume and file id. I do not want that, because the header promises a comparison that includes size and last write time, and those two fields probably matter on shares whose file ids are not trustworthy. If such a share gives two distinct files the same id, their sizes or times normally differ on each attempt, and the function still ends with false. Repeating the lookups therefore removes the accident of timing without weakening what counts as the same object. A matching id is only a reason to look again, never a reason to answer true.

For the error code cases I want one small helper, `RetryInterrupted`, that takes the call as a lambda and returns the code of the last run. A loop in each function would repeat the same condition in several places. `StatusOf` sits on top of it and hands back only the status, which is all that the three status queries need. The helper clears the code before each run, so a stale interruption cannot leak into the result even if the called function leaves the code alone on success.

I retry on interruption alone. Access denied, a missing path or a broken link will not improve within microseconds, and repeating those calls would only slow down the common "no". For the same reason there is no sleep between runs: an interruption is over by the time it is reported, and a second pair of identity lookups normally needs no pause either.

The number of runs has to be bounded, because these queries are called from ordinary program flow and must not hang on a share that keeps misbehaving. `kMaxTries` is 5 and serves both loops. When five runs in a row are interrupted, the last status is still `status_error` and the query answers false, as it does today. When an object is written to during each of five comparisons, `IsSamePath` also answers false. I accept that remainder, since an endless wait would be worse. Identity lookups that fail return false at once, because `platform::GetFileIdentity` reports only a bool and gives no reason that I could act on.

No signature changes, and none of these functions starts to throw because of this. The comment above `IsRegularFile` says that any status error is swallowed, which is no longer quite accurate, so it has to mention the retries. Converting the path once before the loop also avoids repeating the UTF-8 conversion on each run.

A test should pin down the steady answers first: a missing path gives false from `PathExists` and `IsDirectory`, two files of equal content are not the same path, and a file and a symbolic link to it are. `SetCurrentDir` to a missing folder must return false and leave the current folder alone. The interrupted read is hard to provoke without a special file system, and a test that writes to a file while comparing it would depend on timing. I would check those two paths by reading the loops rather than add a test that sometimes fails.

@@ -17,11 +17,41 @@
 // 536870912 bytes divided by this constant gives 0.5.
 constexpr double kBytesPerGb = 1073741824.0;  // 2^30
 
-// Status follows links, so a link to a regular file counts; any status error is swallowed and
-// gives false.
+// How often a disturbed call or comparison runs before its last answer stands.
+constexpr int kMaxTries = 5;
+
+// Runs `call` again while its error code says that a signal interrupted it, as calls on a
+// network share may report. Any other error is final. Gives the error code of the last run.
+template <typename Call>
+boost::system::error_code RetryInterrupted(const Call& call) {
+  boost::system::error_code ec;
+  for (int i = 0; i < kMaxTries; ++i) {
+    ec.clear();
+    call(ec);
+    if (ec != boost::system::errc::interrupted) break;
+  }
+  return ec;
+}
+
+// Status of the object the path leads to (links followed); of type status_error when it cannot
+// be read.
+fs::file_status StatusOf(const std::wstring& path) {
+  const fs::path fs_path = ToFsPath(path);
+  fs::file_status status;
+  RetryInterrupted([&](boost::system::error_code& ec) { status = fs::status(fs_path, ec); });
+  return status;
+}
+
+// Whether the parts of the identity that a write leaves alone are equal. Not enough to call two
+// paths the same, but enough to look at them again.
+bool HasSameId(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.volume == b.volume && a.file_id == b.file_id;
+}
+
+// Status follows links, so a link to a regular file counts; a status error that outlasts the
+// retries is swallowed and gives false.
 bool IsRegularFile(const std::wstring& path) {
-  boost::system::error_code ec;
-  return fs::is_regular_file(fs::status(ToFsPath(path), ec));
+  return fs::is_regular_file(StatusOf(path));
 }
 
 // Text after the last separator of either kind (or after a drive "C:").
@@ -37,15 +67,13 @@
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
-  boost::system::error_code ec;
-  return internal::Exists(fs::status(ToFsPath(path), ec));
+  return internal::Exists(StatusOf(path));
 }
 
 bool PathExists(const std::string& path) { return PathExists(Utf8ToWide(path)); }
 
 bool IsDirectory(const std::wstring& path) {
-  boost::system::error_code ec;
-  return fs::is_directory(fs::status(ToFsPath(path), ec));
+  return fs::is_directory(StatusOf(path));
 }
 
 std::wstring GetFileName(const std::wstring& path) {
@@ -61,10 +89,21 @@
 }
 
 bool IsSamePath(const std::wstring& a, const std::wstring& b) {
-  platform::FileIdentity first, second;
-  // The second lookup runs only when the first succeeds; either failing gives false.
-  return platform::GetFileIdentity(WideToUtf8(a), first) &&
-         platform::GetFileIdentity(WideToUtf8(b), second) && first == second;
+  const std::string first_path = WideToUtf8(a);
+  const std::string second_path = WideToUtf8(b);
+  for (int i = 0; i < kMaxTries; ++i) {
+    platform::FileIdentity first, second;
+    // The second lookup runs only when the first succeeds; either failing gives false.
+    if (!platform::GetFileIdentity(first_path, first) ||
+        !platform::GetFileIdentity(second_path, second)) {
+      return false;
+    }
+    if (first == second) return true;
+    if (!HasSameId(first, second)) return false;
+    // Only size or write time differ: the object may have been written to between the two
+    // lookups, so both are taken again.
+  }
+  return false;
 }
 
 bool CanOpenPath(const std::wstring& path, uint32_t access) {
@@ -87,9 +126,11 @@
 std::wstring GetCurrentDir() { return internal::FromFsPath(fs::current_path()); }
 
 bool SetCurrentDir(const std::wstring& path) {
-  boost::system::error_code ec;
-  fs::current_path(ToFsPath(path), ec);
-  return !ec;
+  const fs::path fs_path = ToFsPath(path);
+  // An interrupted change has not happened, so a relative path still starts at the same folder.
+  const boost::system::error_code result = RetryInterrupted(
+      [&](boost::system::error_code& ec) { fs::current_path(fs_path, ec); });
+  return !result;
 }
 
 bool GetDiskSpace(const std::wstring& folder, float& total_gb, float& free_gb) {
